The poisson method can score a row against its node's estimate in two ways only: by deviance, or by the squared difference of square roots. Neither averages exactly 1 when the rate is right, so neither gives a direct reading of overdispersion.

Please accept 3 as the error rule parameter, meaning Pearson's chi-square term: the squared difference between observed and expected events, divided by the expected events. A row without events in a node that expects none should score 0. Rules 1 and 2, node risks and the refusal of other values must stay as they are.

The second method parameter selects how `poisson_pred` scores one row. Today `poisson_init` reads `parameters[1]`, refuses everything except 1 and 2 with "Invalid error rule", and stores the value as an `int`. `poisson_pred` then tests that `int` against 1: rule 1 returns twice the row deviance, and anything else falls through to the squared difference of square roots. A caller who wants the Pearson term has no way to get it, because 3 is refused before any row is scored.

The need follows from what the two existing scores measure. A Poisson count has a variance equal to its mean, so the squared difference divided by the expected count averages exactly 1 when the rate is right, whatever the exposure of the row. The deviance only approaches that average for larger expected counts, and the squared difference of square roots settles near a quarter. An average Pearson score well above 1 on held-out rows therefore points directly to overdispersion or a poor fit, which neither present rule says so plainly.

Take a row with exposure 2 and 3 events, and a node estimate of 0.5. The expected count is 1. Rule 1 gives 2 * (-(3 - 1) + 3 * log 3), about 2.592, and rule 2 gives (sqrt(3) - 1) squared, about 0.536. With 3 as the parameter, `poisson_init` returns 1 today and there is no score at all. Under the new rule the same row scores (3 - 1) squared over 1, which is 4.

The option has to travel through the existing parameter. Reading a third entry of `parameters` would be unsafe, since callers today have no reason to supply more than the two entries that init reads. A further value of the error rule costs existing callers nothing and sits where somebody would look for it. The one visible difference at init is that 3 is now accepted, so any caller or test that uses 3 as its example of a bad rule would have to choose another value.

With three rules, the bare `int` becomes awkward. The present fall-through in `poisson_pred` means that a newly accepted value would quietly be scored as square roots if the function were forgotten. I prefer an `ErrorRule` enumeration whose values equal the parameter values, and a `switch` that names each of them. The default in `PoissonSettings` stays the deviance, and the prior terms beside it keep their types and defaults.

Validation goes into a small helper, `parse_error_rule`, that compares the parameter with each known rule and writes the result only on a match. Comparing the `double` directly matters: casting first would turn 2.5 into 2 and accept it. With the comparison, 0, 2.5, 4 and NaN are refused exactly as they are now, with the same message. A refused value also leaves the stored rule untouched, which is what happens today because the assignment comes after the refusal.

The delicate case is an expected count of 0, which arises when the node's estimate is 0. A row without events then has a difference of 0 over an expected count of 0, and plain division would give NaN. A single NaN would poison any sum it enters. So `row_pearson` returns 0 as soon as the difference is 0, which is the right score for an exact fit and is equally correct when the expected count is positive.

A row with events in such a node is another matter. With 2 events and an expected count of 0, the Pearson term is 4 / 0, which is infinity in IEEE arithmetic. I leave that alone, because the deviance is also infinite there: its logarithm of 0 is minus infinity, multiplied by a negative number of events. The node calls the row impossible, and inventing a floor for the expected count would add a tuning constant that nobody asked for. Somebody who needs a finite score in that situation still has rule 2, which gives 2 for this row.

The existing scores must keep their exact arithmetic. The comment above `row_deviance` says that the held-out errors equal R's to the bit, so I do not touch that function or the factor of 2 applied to its result. The square root rule moves into its own helper, with the same subtraction in the same order followed by the same multiplication. Moving it makes the three branches of `poisson_pred` read alike without changing a value.

I considered making the node risk follow the chosen rule as well, and decided against it. `poisson_eval` sets `*risk` to twice the deviance for both present rules, so an error rule already means the score of a row and nothing about how a node is judged. Changing that for rule 3 alone would make the options inconsistent and could alter the tree itself. I add a comment at that assignment, because a reader who meets a third rule may well wonder about it, and I say the same in the opening comment.

The tests already call `poisson_init` with `who` equal to 1 and 2, and they check `poisson_pred` against 6 and against 3 within 1e-15, so both present rules have some cover. New cases should pin the score of 4 from the example above, the score of 0 for no events against an estimate of 0, and infinity for 2 events against that estimate. They should also check that 2.5 and 4 are still refused, and that `poisson_eval` gives the same risk under rule 3 as under rule 1.

One thing outside this code still has to be checked. The layer that prepares the method parameters probably maps a named error option to 1 or 2, and it may need its own way to ask for 3 before end users can reach the rule. Direct callers of `poisson_init` can use it at once. Nothing in the signatures changes, so the method table and existing callers need no adjustment.

@@ -1,6 +1,9 @@
 // The poisson split method: each row holds an exposure time and an event
 // count; a node estimates the event rate, shrunk towards the overall rate
-// by a gamma prior when a coefficient of variation is given.
+// by a gamma prior when a coefficient of variation is given. The second
+// method parameter picks the error rule, the score of one row against its
+// node's estimate: the deviance, the squared difference of square roots or
+// Pearson's chi-square term. Splits and node risks do not depend on it.
 #include <cmath>
 
 #include "learners/rpart/rpart_internal.hpp"
@@ -8,13 +11,23 @@
 namespace velmor::rstats {
 
 namespace {
+
+// How poisson_pred scores a row; the values are those of the method's second
+// parameter.
+enum class ErrorRule {
+  kDeviance = 1,    // twice the row's deviance
+  kSquareRoot = 2,  // squared difference of square roots
+  kPearson = 3,     // squared difference over the expected count
+};
+constexpr ErrorRule kErrorRules[] = {ErrorRule::kDeviance, ErrorRule::kSquareRoot,
+                                     ErrorRule::kPearson};
 
 // Prior terms and error rule of the current call (set by every init, so a
 // fold tree uses the prior of its own rows).
 struct PoissonSettings {
   double prior_events = 0;  // a = 1 / cv^2
   double prior_time = 0;    // b = a / overall rate
-  int error_rule = 1;       // 1 deviance, 2 squared difference of square roots
+  ErrorRule error_rule = ErrorRule::kDeviance;
 };
 VELMOR_RPART_STATE PoissonSettings poisson;
 
@@ -68,6 +81,35 @@
   double d = -(events - expected);
   if (events > 0) d += -events * std::log(expected / events);
   return d;
+}
+
+// The squared difference of the square roots of the observed and the expected
+// count; finite for an expected count of 0 too.
+double row_square_root_error(double events, double expected) {
+  const double d = std::sqrt(events) - std::sqrt(expected);
+  return d * d;
+}
+
+// The row's term of Pearson's chi-square. The expected count is also the
+// variance of a Poisson count, so the term averages 1 when the rate is right.
+// Where 0 events are expected, a row without events fits exactly (0, not
+// 0 / 0) and a row with events scores infinity, as under the deviance.
+double row_pearson(double events, double expected) {
+  const double d = events - expected;
+  if (d == 0) return 0;
+  return d * d / expected;
+}
+
+// Reads the error rule from its method parameter. Returns false and leaves
+// `rule` alone for a value that names none, a fraction or NaN included.
+bool parse_error_rule(double value, ErrorRule* rule) {
+  for (ErrorRule known : kErrorRules) {
+    if (value == static_cast<int>(known)) {
+      *rule = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,11 +147,9 @@
     poisson.prior_events = 0;
     poisson.prior_time = 0;
   }
-  const double rule = parameters[1];
-  if (rule != 1 && rule != 2) {
+  if (!parse_error_rule(parameters[1], &poisson.error_rule)) {
     return rpart_refuse(message, "Invalid error rule");
   }
-  poisson.error_rule = static_cast<int>(rule);
   *num_resp = 2;
   return 0;
 }
@@ -131,14 +171,22 @@
   }
   estimates[0] = rate;
   estimates[1] = events;
+  // The node risk is the deviance under every error rule; the rule only
+  // changes what poisson_pred answers.
   *risk = 2 * deviance;
 }
 
 double poisson_pred(const double* y, const double* estimates) {
   const double expected = estimates[0] * y[0];
-  if (poisson.error_rule == 1) return 2 * row_deviance(y[1], expected);
-  const double d = std::sqrt(y[1]) - std::sqrt(expected);
-  return d * d;
+  switch (poisson.error_rule) {
+    case ErrorRule::kSquareRoot:
+      return row_square_root_error(y[1], expected);
+    case ErrorRule::kPearson:
+      return row_pearson(y[1], expected);
+    case ErrorRule::kDeviance:
+      break;
+  }
+  return 2 * row_deviance(y[1], expected);
 }
 
 void poisson_split(int n, double* y[], const double* x, int c, int b, double* improvement,
